The Tempo conversion tests describe what a ritardando does when it runs, but not what happens when its set is switched off while the preset still holds a length and a slow factor for it. Please cover that case with a song that changes tempo within its last two bars before the final chord. A stale setting must not slow the song or displace its own tempo change.

The summary at the top of the file promises three things about tempo: a ritardando to a factor of 0 still leaves valid tempo events, the legato classical strings broaden into the last chord while the other string presets keep time, and the song plays on at exactly its own tempo after a ritardando. None of these states what a preset does when set 161 is off but its parameters are still filled in. A preset holds the switch and the parameters separately, so this combination is an ordinary one: someone tries a ritardando and then turns it off.

The new test builds that preset explicitly. It calls SetSetOn(161, 0) and still writes m_dRit1Time = 2 and m_dRit1Tempo = 0.5 into every CRit1 item. Turning the set off without touching the parameters would be weaker, because the outcome would then depend on whatever factor the preset happens to contain. I also prefer an explicit switch to picking another string voice, since a voice that keeps time says nothing about why it does so.

The song is the existing string chorale at 600000 microseconds a quarter, changing to 400000 at file tick 7680. The document uses 960 ticks a quarter against the file's 480, so the change belongs at document tick 15360. The last chord starts at 19200 and two bars are 7680 ticks, so a two-bar ritardando would begin at 11520, and the tempo change falls inside that stretch. If the stored factor of 0.5 leaked through, the 600000 tempo would head towards 1200000, and extra tempo values would appear around the change. With the set off, the expected sequence is exactly 600000 from tick 0 and 400000 from tick 15360.

I compare the points where the tempo value changes, not the raw event list. The conversion may legitimately repeat a tempo event with the same value, and such a repeat is inaudible, so the test should not forbid it. Skipping consecutive equal values tolerates repeats, yet one comparison still catches an extra slowdown, a lost change, a shifted tick and a wrong final tempo. Any other tempo rule active in this preset would also show up there. I expect none, because the summary says that string presets other than the legato one keep time, but the voice chosen for this program probably has to be confirmed by running the test.

The test must not pass merely because the conversion produced nothing. It therefore requires the conversion to succeed and the captured rule text to be non-empty, and then checks that the text lacks the "; set:161(Rit1)" line. That ties the unchanged tempo to the switch itself. The seed is fixed so that each run converts the same way. The summary comment gains this case, so it still describes what the file covers, and no program code has to change.

@@ -3,7 +3,8 @@
 // leaves a tempo map of valid tempo events, down to the slowest tempo; the preset of classical strings
 // played legato broadens a part's last two bars into its last chord, the
 // other string presets keep time; after the ritardando the song plays on at
-// exactly its own tempo.
+// exactly its own tempo; a ritardando that is switched off leaves the song's
+// tempo change alone, whatever length and factor the preset holds for it.
 
 #include "ConversionTestSupport.h"
 
@@ -213,4 +214,40 @@
     }
 }
 
+// A preset keeps the ritardando's length and factor when its set is switched
+// off: they do nothing then, even where the song changes its tempo within the
+// two bars the ritardando would take. The song runs at 100 a minute and
+// changes to 150 a minute at bar 5, a bar before the last chord.
+TEST(TempoRuleConvert, ASwitchedOffRitardandoLeavesTheSongsTempoChangeAlone)
+{
+    const DWORD slow = 600000, fast = 400000;
+    const Bytes song = Song({ChoraleStrings()}, {FourFour(0), {0, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}},
+                                                 {4 * 1920, {0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80}}});
+    ScratchFolder folder;
+    CopyProgramFiles(folder.path);
+    ASSERT_NO_FATAL_FAILURE(EditChannelPreset(folder.path, song, [](CRuleSmithParamSet& set) {
+        set.SetSetOn(161, 0);
+        for (const auto& item : set.Tempo().Items())
+            if (auto* rit = dynamic_cast<CRit1*>(item.get())) {
+                rit->m_dRit1Time = 2;
+                rit->m_dRit1Tempo = 0.5;
+            }
+    }));
+    Session s(folder.path);
+    s.FixSeed();
+    ASSERT_EQ(s.Start(folder.path, song), AppStart::Running);
+    ASSERT_TRUE(s.ConvertFirstChannel());
+    ASSERT_FALSE(s.ruleText.empty());
+    EXPECT_FALSE(s.RuleTextHolds("; set:161(Rit1)"));
+
+    // Where the tempo changes, in the document's 960 ticks a quarter; an
+    // event that repeats the tempo in force changes nothing.
+    std::vector<std::pair<LONG, DWORD>> changes;
+    for (const auto& t : TempoEvents(s.Doc()))
+        if (changes.empty() || changes.back().second != t.second)
+            changes.push_back(t);
+    const std::vector<std::pair<LONG, DWORD>> expected = {{0, slow}, {4 * 4 * 960, fast}};
+    EXPECT_EQ(changes, expected);
+}
+
 } // namespace
